The test that a fixed tile's texts lie within the tile repeats the same steps for recording painted texts: once for its loop over the tiles and again for the mail tile. State those steps once, so that both checks always read texts recorded the same way. What is checked stays as it is.

The test paints a tile onto a `PaintedTexts` canvas in two places. The loop makes a canvas of the size of `b`, opens a `QPainter` in its own braces, calls `RD` and then reads `canvas.texts()`. The check that the count stands under the caption does the same with `p.tile(MenuTile::mail)`. The painter has to finish before the texts are read, but only the loop has a comment saying so. Anyone who changes how texts are recorded has to find both copies.

I move the recording into a small helper, `tileTexts`, which takes the tile and gives back its texts. It belongs with the other file-level helpers, because it needs only the tile and nothing from the fixture. A lambda inside the test would also work, but it would make an already long test longer. In the helper I call `cv.end()` explicitly instead of using a nested block, so the order is plain from the code itself: paint, end, read.

The return type needs care. `texts()` returns a reference into the canvas, and the canvas now dies when the helper returns, so the helper must return the vector by value. The loop can iterate over that result directly, since a range-based `for` keeps the returned vector alive until it finishes. The mail check stores it in a local `texts` that is a value and no longer a reference. Copying a few texts per tile should cost next to nothing in a test.

The expectations stay as they are. For the mail tile with a count of 123456, the present lines record two texts, and `texts.size()` is compared with `2u`. The helper runs the same `RD` on a canvas of the same size, so it gives the same two texts in the same order. For any tile in the loop, `tile.contains(t.rect)` gets the same rectangles as before. No new case is needed, because the existing assertions already exercise the helper from both places.

@@ -97,6 +97,16 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y).alpha() != 0) return true;
     return false;
+}
+
+// The texts the tile draws, in the order it draws them, each with the room it takes.
+std::vector<PaintedTexts::Text> tileTexts(const TMetroBtn* b)
+{
+    PaintedTexts canvas(b->size());
+    QPainter cv(&canvas);
+    b->RD(cv);
+    cv.end(); // the painting is over before the recorded texts are read
+    return canvas.texts();
 }
 
 } // namespace test_uORVOS_D_Menu
@@ -390,28 +400,17 @@
         for (const MenuTileDef& d : MenuTileDefs()) {
             if (d.slide) continue; // at rest it shows its icon only
             const TMetroBtn* b = p.tile(d.tile);
-            PaintedTexts canvas(b->size());
-            {
-                // The braces end the painter before the recorded texts are read.
-                QPainter cv(&canvas);
-                b->RD(cv);
-            }
             // A text's box is measured in fractions of a pixel, its baseline put
             // on a whole one: half a pixel over the edge is rounding, not clipping.
             const QRectF tile = QRectF(b->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
-            for (const PaintedTexts::Text& t : canvas.texts())
+            for (const PaintedTexts::Text& t : tileTexts(b))
                 EXPECT_TRUE(tile.contains(t.rect))
                     << d.name << " \"" << qPrintable(t.text) << "\" at " << t.rect.x() << "," << t.rect.y()
                     << " " << t.rect.width() << " x " << t.rect.height();
         }
     }
     // The count stands under the caption, not over it.
-    PaintedTexts canvas(p.tile(MenuTile::mail)->size());
-    {
-        QPainter cv(&canvas);
-        p.tile(MenuTile::mail)->RD(cv);
-    }
-    const auto& texts = canvas.texts();
+    const auto texts = tileTexts(p.tile(MenuTile::mail));
     // The caption is recorded first and the count second. The check on the size comes before both
     // are read by index. The figures are still those of the last round, hence 123456.
     ASSERT_EQ(texts.size(), 2u);
